When no printer is installed and the user saves the pages as a PDF file, choosing the name of an existing PDF puts that file at risk. Cancelling the print deletes it, although the user only wanted to stop the new one. The named file should change only once the new PDF is complete; a cancelled or failed print must leave an older file as it was and create no partial one. A PDF that cannot be completed or saved should give the existing "could not be printed" message and a returned count of 0. Printing on a real printer stays as it is.

When `QPrinterInfo::defaultPrinter()` is null, `pdfInstead` asks for a path and returns a `QPrinter` in `PdfFormat` whose output file name is exactly that path. The pages are therefore drawn straight into the file the user named. If `printer.Cancelled()` is true afterwards, the code calls `device->abort()` and then `QFile::remove(pdf)`. The comment there says that a cut-off file is no copy of the document, which is true, but the removal does not ask whether the name belonged to an older file.

Suppose `/a/report.pdf` already exists, the user picks it again for `/a/report.html`, and presses Cancel on page 3 of 10. Today `pdf` is `/a/report.pdf`, the cancel branch removes it, the status says "Printing cancelled" and the function returns 0. The earlier PDF is gone and nothing has taken its place. With the new behaviour the status text and the 0 are the same, but `/a/report.pdf` still holds its earlier content.

Dropping the `QFile::remove` call would not cure this. `QPrinter` opens its output file for writing when painting starts, so the older content is lost from that moment, and keeping the file would only leave a truncated PDF under a trusted name. The cause is that the unfinished pages and the finished file share one path, so the remedy has to separate the two.

I give the PDF route a small class, `PdfOutput`, which holds the path the user named and a `QTemporaryDir`. The printer draws into `pages.pdf` inside that folder, and the named file is written only after the pages are complete. A cancelled print then needs no cleanup of its own, because the folder and the pages in it disappear when the function returns. The function that asks the user now only yields a path, with an empty string for a declined question or a closed dialog, so I name it `askPdfPath`.

I considered drawing into a sibling file and renaming it over the target. A plain rename replaces a symbolic link instead of the file it points to, and it needs a folder in which the user may create files. The program already has `writeFileAtomically`, whose declaration promises to follow links, to keep permissions, to fall back to writing in place where the folder is not writable, and to leave the old file whole on failure. Using it gives the PDF the same treatment as other files the program writes.

`QSaveFile` is the other obvious candidate, but `QPrinter` accepts a file name and not a `QIODevice`. Switching to `QPdfWriter` would solve that, but it could change the default page size or the resolution, and I do not want the pages themselves to change. Keeping `QPrinter` with `HighResolution` and `PdfFormat` leaves the device settings as they are, apart from the file name.

Drawing elsewhere has one cost: an unusable destination would be discovered only after the last page. `canSave` therefore checks the destination before printing. An existing target must be a regular, writable file, and for a new name the folder must be writable. The temporary folder must also have been created. If any of this fails, `pages` stays 0, and the existing message reports the failure.

The check on an existing file matters for a second reason. Replacing a file by rename depends on the folder's permissions, so a write-protected PDF in a writable folder could be overwritten, whereas opening it directly for writing normally fails. Refusing it in `canSave` keeps that protection. Requiring a regular file also means that a folder or a device given as the name is refused before any page is drawn.

As a second example, take `/missing/report.pdf`, where `/missing` does not exist. Today the printer cannot open the file, so the page count is probably 0 and the message names `/missing/report.pdf`. Under the new lines `target.exists()` is false and `QFileInfo("/missing").isWritable()` is false, so no page is drawn, `pages` is 0, and the same message appears with the same path. The result is 0 in both cases.

`save` has to be sure that the temporary PDF is whole, because temporary storage can fill up while the page count still looks right. A PDF ends with the `%%EOF` marker, so I look for it in the last 16 bytes and refuse the file when it is absent. `readFileBytes` has a default limit of 256 MiB, which the direct output never had, so I pass the size of the pages file as the bound. The PDF is held in memory once during the copy, which I accept for the sake of the shared write function.

The order of lifetimes needs care. `pdf` is declared before `device`, so on every return the printer is destroyed before the folder that contains its file. On the successful route I also reset `device` before calling `save`, so that its file is certainly closed before it is read. The cancel branch returns earlier, so `device->abort()` still has a live printer to work on.

A failed `save` sets `pages` to 0 and falls into the existing block for zero pages. That keeps one message for every failure, with its text unchanged. It also makes the return value honest: a PDF that never reached its destination no longer counts as printed pages. The message now chooses between the printer name and the PDF path by whether `pdf` is set, which replaces the inference from `outputFileName()`.

For a real printer `pdf` stays null, `canSave` and `save` are never called, and the device is built from `installed` as before. The main window starts prints from its print commands and from its preferences code, and both calls keep working because the signature of `printActiveDocument` does not change. The comment at the top of the file should also mention when the PDF is put in place, since that is now part of what the function promises.

Tests should pin down the file's content as well as the return value. Cancelling over an existing PDF must leave its bytes identical, and cancelling with a new name must leave no file there. A completed print over an existing file must replace it with a PDF and return a positive count. A missing folder must produce the warning with the native form of the path and return 0. A write-protected target should do the same, though that case has to be skipped when the tests run as root, because root may write to it anyway.

@@ -1,23 +1,25 @@
 /*
  * Prints the active document or its selection through the memo printer. The layout settings and a
  * page-number header are copied onto the printer. Output goes to the default printer or, when none
- * is installed and the user agrees, to a PDF file. A window-modal progress dialog follows each new
- * page and lets the user cancel, and the returned page count tells the caller whether anything was
- * printed.
+ * is installed and the user agrees, to a PDF file. The PDF file is put in place only when it is
+ * complete, so a cancelled or failed print leaves an older file of that name as it was. A
+ * window-modal progress dialog follows each new page and lets the user cancel, and the returned
+ * page count tells the caller whether anything was printed.
  */
 #include "preview/Printing.h"
 
+#include "platform/core/TextFile.h"
 #include "platform/core/Ui.h"
 #include "platform/editor/DocumentHost.h"
 #include "platform/editor/PlusMemo.h"
 #include "platform/print/PlusMemoPrinter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -26,15 +28,15 @@
 namespace {
 
 // With no printer to print on, the same pages may go to a PDF file the user names.
-std::unique_ptr<QPrinter> pdfInstead(DocumentHost& host) {
-    // A null result means the user declined or cancelled the file dialog, and the caller then
+QString askPdfPath(DocumentHost& host) {
+    // An empty result means the user declined or cancelled the file dialog, and the caller then
     // prints nothing.
     Ui& ui = host.ui();
     if (ui.MessageBox(host.Window(), kMessageTitle,
                       QStringLiteral("No printer is installed.\n"
                                      "Do you want to save the pages as a PDF file instead?"),
                       MsgIcon::Warning, mbYes | mbNo, mbYes) != mbYes)
-        return nullptr;
+        return {};
     const QFileInfo document(host.ActivePath());
     int filterIndex = 1;
     // The proposed name is the document's folder and base name with .pdf, so /a/report.html gives
@@ -44,16 +46,57 @@
                     document.dir().filePath(document.completeBaseName() + QStringLiteral(".pdf")),
                     QStringLiteral("PDF files (*.pdf)|*.pdf"), filterIndex);
     if (path.isEmpty())
-        return nullptr;
+        return {};
     // A name without a suffix gets .pdf, so "report" becomes "report.pdf", while "report.txt" is
     // kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
-    return printer;
+    return path;
 }
+
+// A PDF file in the making: the pages are drawn into a temporary folder, and the file the user
+// named is written only when they are complete.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QString& path) : path_(path) {}
+
+    const QString& path() const { return path_; }
+
+    // Whether save() can be expected to work. A write-protected file is refused here, because
+    // replacing it would need no more than a writable folder.
+    bool canSave() const {
+        const QFileInfo target(path_);
+        const bool writable = target.exists() ? target.isFile() && target.isWritable()
+                                              : QFileInfo(target.path()).isWritable();
+        return writable && folder_.isValid();
+    }
+
+    std::unique_ptr<QPrinter> makePrinter() const {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pagesPath());
+        return printer;
+    }
+
+    // Puts the finished pages in the user's file; on failure an older file there stays whole.
+    bool save() const {
+        const QString pages = pagesPath();
+        QByteArray bytes;
+        // The file's own size is the bound, since a long print may exceed the default one.
+        if (!readFileBytes(pages, bytes, nullptr, QFileInfo(pages).size()))
+            return false;
+        // A PDF file ends with this mark; without it the pages were cut off, say by a full disk.
+        if (!bytes.right(16).contains("%%EOF"))
+            return false;
+        return writeFileAtomically(path_, bytes).ok();
+    }
+
+private:
+    QString pagesPath() const { return folder_.filePath(QStringLiteral("pages.pdf")); }
+
+    QString path_;
+    QTemporaryDir folder_; // removed with the pages in it
+};
 
 } // namespace
 
@@ -84,11 +127,17 @@
         return 0;
     }
     const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
+    // Declared before the device, so that the printer goes before the folder its pages are in.
+    std::unique_ptr<PdfOutput> pdf;
+    if (installed.isNull()) {
+        const QString path = askPdfPath(host);
+        if (path.isEmpty())
+            return 0;
+        pdf = std::make_unique<PdfOutput>(path);
+    }
     std::unique_ptr<QPrinter> device =
-        installed.isNull() ? pdfInstead(host)
-                           : std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
-    if (!device)
-        return 0;
+        pdf ? pdf->makePrinter()
+            : std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
     const QString caption = host.ActiveCaption();
     device->setDocName(caption);
 
@@ -110,18 +159,22 @@
         // been pressed.
         return !progress.wasCanceled();
     };
-    const int pages =
-        scope == PrintScope::Selection ? printer.PrintSelection(*device) : printer.Print(*device);
+    int pages = 0;
+    // A PDF file that cannot be saved is refused before the first page, not after the last.
+    if (!pdf || pdf->canSave())
+        pages = scope == PrintScope::Selection ? printer.PrintSelection(*device)
+                                               : printer.Print(*device);
     progress.reset();
-    // Only the PDF route sets an output file name, so an empty name means a real printer was used.
-    const QString pdf = device->outputFileName();
     if (printer.Cancelled()) {
-        // abort() drops the unfinished job.
+        // abort() drops the unfinished job; the pages of a PDF file go with their folder.
         device->abort();
-        if (!pdf.isEmpty())
-            QFile::remove(pdf); // a cut-off file is no copy of the document
         host.SetStatusText(QStringLiteral("Printing cancelled"));
         return 0;
+    }
+    if (pdf && pages > 0) {
+        device.reset(); // closes the file of the pages before it is read
+        if (!pdf->save())
+            pages = 0;
     }
     // Zero pages without a cancel is a failure, and the message names either the printer or the
     // PDF path.
@@ -129,7 +182,7 @@
         host.ui().MessageBox(
             host.Window(), kMessageTitle,
             QStringLiteral("The document could not be printed on %1.")
-                .arg(pdf.isEmpty() ? installed.printerName() : QDir::toNativeSeparators(pdf)),
+                .arg(pdf ? QDir::toNativeSeparators(pdf->path()) : installed.printerName()),
             MsgIcon::Warning, mbOK, mbOK);
         return 0;
     }
